When the Python callback of an `AsyncRuntime` raises, the exception vanishes: nothing is printed, no hook runs, and `finish` returns as if all had gone well. A typo in a callback therefore looks like a model that produces no results. Report such exceptions through `sys.unraisablehook`, naming the callback. A callback that fails on every frame must not flood the output, so report its first exception in full and count the later ones. `set_callback`, `finish` and `__exit__` should then report that count when they succeed. A raising callback's result must still count as delivered, and the help of `set_callback` should mention the reporting.

`deliver` calls the user's callback through `stayingCall`, which turns a Python exception into `py::error_already_set`. The only handler that meets that exception is the final `catch (...)`, whose body is just a comment saying that the result counts as delivered and that the Python error goes away with the C++ exception. Type, message and traceback are all destroyed there.

Swallowing the exception is right for the engine, because the callback runs on a worker thread with no Python caller to raise into. Swallowing it silently is the problem. If a callback raises `ValueError("bad")` on its first line for five frames, the program sees no output, and `finish` gives no hint of the failure. The user is left to suspect the model or the input.

Python already has a channel for exceptions that nobody can catch: `sys.unraisablehook`, which `PyErr_WriteUnraisable` calls. By default it prints the traceback to stderr together with the object it was given, and applications and test runners can replace it. I prefer it to raising from `finish`, because a raising callback does not make `finish` fail today, and callers may depend on that. It also beats the engine's own error reporting, which would lose the Python traceback.

Reporting every exception would be simplest, but this callback runs once per frame. A stream with a broken callback would write the same traceback many times a second and bury everything else. So the first exception is reported in full, and later ones only increase a counter. `set_callback`, `finish` and `__exit__` then report the counter and start afresh, so the next exception is shown in full again. With the five failing frames, the hook receives `ValueError("bad")` once. `finish` then passes it a `RuntimeError` reading "the result callback raised 4 more exceptions after the one reported before". With a single failing frame the counter stays at 0 and `finish` adds nothing.

The two fields belong in `Target`, next to the callback they describe. The other candidate is `Run`, but its state describes a single core runtime, so a count kept there would be left behind when a parameter change replaces that runtime. `Target` lives as long as deliveries need it, and its fields are touched only under the interpreter lock, so a plain `bool` and a `uint64_t` are enough.

`setCallback` needs care with ordering. I swap the callable first and then report the old one's count, passing the old object explicitly. Between the swap and the reset inside `raisesTell` no Python code runs, so the new callback always starts with a clean state. Reporting before the swap would be wrong: the hook is Python code and may give up the interpreter lock, and a delivery could add to a count that had just been read.

One delivery can still be inside the old callback when the swap happens. It holds its own reference, so it can raise after its count has been reported. `raiseTake` therefore compares the raising object with the current `callback`. If they differ, the exception is reported in full and neither field changes. Otherwise a late failure of the old callback would use up the new callback's first full report.

The same concern about the hook shapes `raisesTell`. It clears `raise_shown` and takes the count before it calls the hook, so an exception that arrives during the hook is treated as a fresh first one instead of being lost. It takes the callable by value because the hook may itself call `set_callback` and drop the reference held by the target. If the garbage collector has already emptied the callback, the pointer is null, which `PyErr_WriteUnraisable` accepts.

Shutdown is the delicate part. While the interpreter finalises, Python may end a thread that tries to take the lock back by a forced unwind, and `stayingCall` exists to park such a thread instead of letting the unwind run through the engine. Running the hook from a worker opens the same window a second time. `unraisableReport` therefore catches `abi::__forced_unwind` and calls `ShutdownGate::parkEnded()`, just as `stayingCall` does. I use one helper for both kinds of report so that neither path can miss this.

In `deliver` the new handler sits directly around `stayingCall`, where this delivery's own callback reference is in scope. It catches only `py::error_already_set`, so a forced unwind still passes to the existing outer handler. `stayingCall` also builds the argument tuple, so a frame text that cannot be decoded to a Python string should be reported the same way, although the callback itself never ran. The outer `catch (...)` stays for any other failure on the way, and its comment has to change because raising callbacks no longer reach it. The result still counts as delivered, since nothing new leaves `deliver`.

In `finish` and `_exit` the report comes last, after the waits, so exceptions from the frames they waited for are included. If a wait raises, for example on Ctrl-C, the count is kept for the next successful call. An object that is destroyed without any of these calls has shown its first exception but never reports the count. I accept that, because running a Python hook from the destructor is a larger risk than the missing number is worth. The help of `set_callback` now names `sys.unraisablehook`, since that is where users would look.

A test should install its own `sys.unraisablehook`, submit five frames to a callback that always raises and call `finish`. It should see exactly two reports, the original exception and then the count of 4, both carrying the callback as their object, and `finish` must return normally. A second round on the same object should again begin with a full report. Another test should replace the callback after several failures and check that `set_callback` reports the old count and that the new callback's first exception appears in full. A callback that never raises should produce no report.

@@ -33,6 +33,15 @@
 struct AsyncRuntime::Target {
     py::object callback;  // empty: results are dropped
     py::object context;
+    // The callback's exceptions since raisesTell last ran; touched with the
+    // interpreter lock held, as the references are.
+    bool raise_shown = false;    // the first one was reported in full
+    uint64_t raises_untold = 0;  // the later ones, only counted
+
+    // Reports an exception of raiser, or counts it when one was shown already.
+    void raiseTake(py::error_already_set& error, const py::object& raiser);
+    // Reports how many exceptions of raiser were only counted, and starts afresh.
+    void raisesTell(py::object raiser);
 };
 
 // What the results of one core runtime told: the error that stopped it; and
@@ -158,7 +167,49 @@
     }
 }
 
+// Hands the Python error set on the calling thread to sys.unraisablehook,
+// naming callback; the caller holds the interpreter lock. The hook is Python
+// code, so the interpreter may end the thread inside it, as in stayingCall.
+void unraisableReport(const py::object& callback)
+{
+    try {
+        PyErr_WriteUnraisable(callback.ptr());
+    } catch (abi::__forced_unwind&) {
+        ShutdownGate::parkEnded();  // never returns, so the unwind never goes on
+    }
+}
+
 }  // namespace
+
+void AsyncRuntime::Target::raiseTake(py::error_already_set& error, const py::object& raiser)
+{
+    // A callback replaced while it ran had its count told by setCallback: its
+    // last exception is reported on its own, not counted for its successor.
+    if (raiser.is(callback)) {
+        if (raise_shown) {
+            ++raises_untold;
+            return;
+        }
+        raise_shown = true;
+    }
+    error.restore();
+    unraisableReport(raiser);
+}
+
+void AsyncRuntime::Target::raisesTell(py::object raiser)
+{
+    // Both are reset before the hook runs: it may give the interpreter lock
+    // to a delivery that raises again, or replace the callback.
+    raise_shown = false;
+    const uint64_t more = std::exchange(raises_untold, 0);
+    if (more == 0) {
+        return;
+    }
+    const std::string text = "the result callback raised " + std::to_string(more) +
+                             (more == 1 ? " more exception" : " more exceptions") + " after the one reported before";
+    PyErr_SetString(PyExc_RuntimeError, text.c_str());
+    unraisableReport(raiser);
+}
 
 void AsyncRuntime::coreRelease(core_t core) const
 {
@@ -264,6 +315,8 @@
     // The trampoline reads the callback under the interpreter lock, which the
     // caller holds here; the old callable is released after the exchange.
     py::object old = std::exchange(m_target->callback, std::move(callback.callable));
+    // After the exchange, so that the new callable starts with nothing counted.
+    m_target->raisesTell(old);
 }
 
 void AsyncRuntime::coreBuild()
@@ -534,6 +587,7 @@
     if (m_core) {
         waitOrRelease();
     }
+    m_target->raisesTell(m_target->callback);
 }
 
 void AsyncRuntime::_exit()
@@ -548,6 +602,7 @@
             coreRetire(true);
         }
     }
+    m_target->raisesTell(m_target->callback);
 }
 
 int AsyncRuntime::gcTraverse(visitproc visit, void* arg) const
@@ -594,14 +649,19 @@
         }
         const py::object callback = target.callback;  // this delivery's own reference
         if (callback) {
-            static_cast<void>(KZPython::stayingCall(callback, converted, frame_info, target.context));
+            try {
+                static_cast<void>(KZPython::stayingCall(callback, converted, frame_info, target.context));
+            } catch (py::error_already_set& raised) {
+                // Nobody here can catch it: it is reported, and the result
+                // counts as delivered.
+                target.raiseTake(raised, callback);
+            }
         }
     } catch (abi::__forced_unwind&) {
         t_delivering = outer;
         throw;  // a thread being ended must unwind
     } catch (...) {
-        // A raising callback: its result counts as delivered (the Python
-        // error is taken off the interpreter with the exception).
+        // Any other failure on the way: the result counts as delivered too.
     }
     t_delivering = outer;
 }
@@ -615,7 +675,8 @@
              py::arg("json_cfg"), py::arg("callback"), py::arg("frame_queue_depth") = 8,
              py::arg("context") = py::none(), py::arg("inference_timeout_ms") = 180000,
              py::arg("update_if_newer") = false)
-        .def("set_callback", &AsyncRuntime::setCallback, py::arg("callback"), "Attach callback to model output")
+        .def("set_callback", &AsyncRuntime::setCallback, py::arg("callback"),
+             "Attach callback to model output; exceptions it raises are reported through sys.unraisablehook")
         .def("predict", &AsyncRuntime::predict, py::arg("frame"), py::arg("frame_info"),
              "Schedule model prediction on a byte array")
         .def_property_readonly("params", &AsyncRuntime::params, py::return_value_policy::reference_internal,
